When the runtime directory cannot be used, the message often names the directory but not the cause. A failure to create it or to make it private gives no reason. A refusal because it is not a directory of this user does not say whether the name is a link, a file or another user's directory. The user then has to investigate by hand before fixing anything.

Please have these failures also state the cause wherever it can be determined, including which parent path is the obstacle. Keep the present wording as the start of each message, and keep accepting and refusing the same directories.

`ensure` can fail in four ways, and only one of them explains itself. When `lstat` fails, the message ends with the text from `strerror`. The other three messages give the path and stop there. A `Failure` holds a message that is shown to the user as it is, so whatever `ensure` leaves out is lost to the person who has to repair the situation.

The creation failure is the least helpful one. `QDir::mkpath` only returns a bool, and the path may have several missing components, so the obstacle can sit well above the directory that the message names. Suppose `dir` is `/etc/hosts/run`. The present message is "cannot create the runtime directory /etc/hosts/run", which does not point at `/etc/hosts`. The new message continues with ": /etc/hosts is a regular file".

The ownership refusal has a different problem, because one text covers two conditions. The check fails if the name is not a directory or if `st_uid` differs from `getuid()`, and both give "is not a directory of this user". Take `/tmp/tachora-1000` as a directory owned by uid 1001, whose account name is `guest`. Today the message stops after "is not a directory of this user". With the change it goes on with ": /tmp/tachora-1000 belongs to the user guest". If the name is a symbolic link, it ends with "is a symbolic link" instead.

For the creation case, the simplest idea is to read `errno` after `mkpath` returns false. I do not trust that, because `QDir` makes no promise about `errno`, and its own checks after a failed `mkdir` may overwrite it. Replacing `mkpath` with a loop over `::mkdir` would give a reliable error, but it would also change how directories are created, only to improve a message. Trying `mkdir` again just to obtain the error is no better, since a diagnosis should not create anything.

So I look at the file system after the failure, in `creationObstacle`. It starts at `dir` and goes up through `QFileInfo::path()` until `lstat` succeeds. That place is the deepest name that can be inspected. If it is not a directory, that is the obstacle. If it is a directory, `access` with `W_OK | X_OK` tells whether this user can create entries in it, and its `errno` supplies the system's own wording, such as a permission error or a read-only file system.

Links need some care in that walk. A parent that is a link to a directory is perfectly usable, so the place is judged by what `stat` finds behind it. If `stat` fails, the result of `lstat` stands and the place is reported as a symbolic link, which is the right answer for a dangling one. An ancestor that may not be searched also works out. `lstat` fails for everything below it, the walk stops at that ancestor, and `access` then fails there.

Some causes cannot be found this way. A full disk leaves a writable directory behind, and a race may have removed the obstacle by the time I look. In those cases `creationObstacle` returns an empty string and `withReason` leaves the message exactly as it is today, because a guess would be worse than no reason. The walk also ends if the parent equals the current place, so an unusual path cannot make it loop forever.

For the refusal after `lstat`, the kind of the entry comes before its owner. If the name is a link that belongs to someone else, the message says that it is a link, since it would be refused whoever owned it. The owner is mentioned only for a real directory. An account name from `getpwuid` is easier to act on than a number, but a uid may have no entry in the user database, so the number is used in that case.

The failure to make the directory private only needs the error from `chmod`. I store `errno` right after the call, because `translate` and the string building run before the reason is formatted and could change it. The conversion from `strerror` to `QString` is now wanted in several places, so it goes into `systemReason`, and the inspection message uses that too. Its text does not change.

I append the causes to the existing sentences and leave the translatable source strings alone, so any translations of them still match, while the new phrases appear in English until they are translated. It also means that a check looking for the old wording within a message still succeeds. A check that compares one of these messages as a whole would notice the difference, and that still has to be checked in the tests. The conditions for success are the same as before, so `LocalHostTransport`, which tests the result of `ensure`, goes on accepting and refusing the same directories.

Tests should work in a temporary directory. One puts a regular file where a parent should be and expects the message to name that file, not just the requested directory. A second makes `dir` a link to an existing directory and expects the words about a symbolic link after the present refusal. A third makes `dir` a dangling link and expects the creation message with the same reason. A parent without write permission is worth covering as well, but that test must be skipped for root, for whom `access` would succeed. The case of another owner needs a second account, so it is probably best checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,32 @@
            st.st_uid == getuid();
 }
 
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString withReason(const QString& message, const QString& reason)
+{
+    return reason.isEmpty() ? message : message + QStringLiteral(": ") + reason;
+}
+
+QString notADirectory(const QString& name, mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QCoreApplication::translate("RuntimeDir", "%1 is a symbolic link").arg(name);
+    if (S_ISREG(mode))
+        return QCoreApplication::translate("RuntimeDir", "%1 is a regular file").arg(name);
+    return QCoreApplication::translate("RuntimeDir", "%1 is not a directory").arg(name);
+}
+
+QString belongsTo(const QString& name, uid_t uid)
+{
+    const passwd* entry = getpwuid(uid);
+    const QString owner = entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(uid);
+    return QCoreApplication::translate("RuntimeDir", "%1 belongs to the user %2").arg(name, owner);
+}
+
 QString homeDirectory()
 {
     const QString home = qEnvironmentVariable("HOME");
@@ -30,6 +57,34 @@
         return home;
     const passwd* entry = getpwuid(getuid());
     return entry && entry->pw_dir ? QFile::decodeName(entry->pw_dir) : QString();
+}
+
+// What keeps dir from being created, judged by the deepest place on its path that can be
+// inspected; empty if nothing is found there.
+QString creationObstacle(const QString& dir)
+{
+    QString place = dir;
+    struct stat st
+    {
+    };
+    while (lstat(QFile::encodeName(place).constData(), &st) != 0) {
+        const QString parent = QFileInfo(place).path();
+        if (parent == place)
+            return {};
+        place = parent;
+    }
+    const QByteArray native = QFile::encodeName(place);
+    // A link counts as what it leads to; one that cannot be followed stays a link.
+    struct stat target
+    {
+    };
+    if (stat(native.constData(), &target) == 0)
+        st = target;
+    if (!S_ISDIR(st.st_mode))
+        return notADirectory(place, st.st_mode);
+    if (access(native.constData(), W_OK | X_OK) != 0)
+        return withReason(place, systemReason(errno));
+    return {};
 }
 
 QString fallbackOf(const Places& places)
@@ -86,24 +141,31 @@
 {
     const QByteArray native = QFile::encodeName(dir);
     if (!QDir().mkpath(dir))
-        return Failure(
+        return Failure(withReason(
             QCoreApplication::translate("RuntimeDir", "cannot create the runtime directory %1")
-                .arg(dir));
+                .arg(dir),
+            creationObstacle(dir)));
     struct stat st
     {
     };
     if (lstat(native.constData(), &st) != 0)
         return Failure(
             QCoreApplication::translate("RuntimeDir", "cannot inspect the runtime directory %1: %2")
-                .arg(dir, QString::fromLocal8Bit(std::strerror(errno))));
+                .arg(dir, systemReason(errno)));
     if (!S_ISDIR(st.st_mode) || st.st_uid != getuid())
-        return Failure(QCoreApplication::translate(
-                           "RuntimeDir", "the runtime directory %1 is not a directory of this user")
-                           .arg(dir));
-    if ((st.st_mode & 0777) != 0700 && chmod(native.constData(), 0700) != 0)
-        return Failure(QCoreApplication::translate("RuntimeDir",
-                                                   "cannot make the runtime directory %1 private")
-                           .arg(dir));
+        return Failure(withReason(
+            QCoreApplication::translate("RuntimeDir",
+                                        "the runtime directory %1 is not a directory of this user")
+                .arg(dir),
+            S_ISDIR(st.st_mode) ? belongsTo(dir, st.st_uid) : notADirectory(dir, st.st_mode)));
+    if ((st.st_mode & 0777) != 0700 && chmod(native.constData(), 0700) != 0) {
+        const int error = errno;
+        return Failure(withReason(
+            QCoreApplication::translate("RuntimeDir",
+                                        "cannot make the runtime directory %1 private")
+                .arg(dir),
+            systemReason(error)));
+    }
     return {};
 }
 
